The Image View tests hardly ever tell width from height: the 24-bit and 32-bit fixture images are 2 by 2, a confirmed resize gives 4 by 4, and centring and "Show UV" use a square image and one square cell. Swapped dimensions could pass there unnoticed. Please cover non-square images in preview, export and re-import, resizing and centring, and frame a second, oblong UV cell. Also show that importing a file with different pixels really changes the picture, that declining a bad size gives no error, and check the missing fourth preview pixel.

The weakness is in the test data rather than in the page. The export test expects the text "2x2x%2bit" for images 3 and 4, so both are 2 by 2. The only import that the resize test expects to replace a body is 4 by 4, and the centring test subtracts 32 from half the width and from half the height. If the page swapped width and height in any of these places, the expected values would be the same.

The round trip through the dialogs has a second gap. The test exports an image, imports that same file and expects the body to equal `before`. An import that reads nothing and leaves the body alone would satisfy that comparison. The save button check shows that the window believes something changed, but no check shows that pixels from the file reach the image.

I therefore want two oblong images in the `Opened` fixture: a 24-bit one of 4 by 2 and a 32-bit one of 2 by 4. One is wide and the other is tall, so a mistake in either direction shows. Both have a single level, with a pitch of 12 and 8 bytes respectively. Their eight pixels have eight different colours, from (10, 11, 12) up to (80, 81, 82), so a misplaced pixel cannot match by accident. The alpha of the 32-bit image is 255 throughout, so the checkerboard does not affect its colours.

I considered making the existing 2 by 2 images oblong instead. That would mean rewriting expectations that are correct, and the question text "Image 2x2x24" depends on image 3. Appending images 5 and 6 keeps the Ids of the others. The cost is one number: after deleting an image, the container count is 6 instead of 4, because the list starts with seven slots instead of five, counting slot 0. The check stays an exact count.

For the preview I compare whole pictures instead of a few sampled points. `StoredOrder` reads the shown picture from its bottom row upwards, which is the order in which the body stores rows, and `OblongColours` gives the colours in that same order. For image 5 the shown pixel (0, 1) must be (10, 11, 12) and (3, 0) must be (80, 81, 82). A picture of the wrong shape fails as well, either through the label's size or because its rows break in the wrong places.

The existing preview test samples three of its four pixels, and the top left one is absent. Stored order gives it the third colour, (70, 80, 90), so I add that check beside the others.

The export test takes a size for each row and derives its expectations from it. For image 3 the present formula gives 18 + 4 * 24 / 8, which is 30 bytes, and a label ending in "Size:12". The new formula gives the same values for that row. For image 5 it gives 18 + 24, which is 42 bytes, and "XImage [5] - 4x2x24bit" with "Size:24". I also read the width and height from bytes 12 and 14 of the file, where the TGA header keeps their low bytes. The file's length alone cannot tell 4 by 2 from 2 by 4. That the label puts the width first is an inference from the resize question, which is probably built the same way.

To prove that the import takes pixels from the file, I need a file with the right shape but different contents. Writing a TGA by hand would make the test decide which row order the header announces. Instead I take the exported file, keep its 18 header bytes and reverse the sequence of its pixels. Reversing them all turns the picture by 180 degrees whether rows are stored from the top or from the bottom, and the bytes within each pixel stay in order. The result is predictable without knowing the exporter's row order.

After that import the body must differ from `before`, with no question because the size is the same, and with no error. Showing the image again must give the colours in reverse, so image 5 then has (80, 81, 82) where (10, 11, 12) was. Importing the untouched export afterwards must bring back `before` byte for byte. That last step makes the round trip meaningful, because this time the body really has to change to become equal again. The test checks the length of the exported file before the loop that steps back through the pixels, so the loop always ends exactly at the header.

The resize test gets a height column, and its question text and final size use it. Two new accepted rows change one dimension each: 8 by 2 changes only the width of the 2 by 2 image, and 2 by 8 changes only the height. Under the present lines the only replaced case ends with `QSize(4, 4)`, which cannot expose swapped dimensions. With the new rows a swap would show `QSize(2, 8)` where `QSize(8, 2)` is expected.

I also add a row where the user answers No to a 3 by 4 file. The comment above the test says that such a size is refused after the question, so declining should end the import before the refusal and leave the list of messages empty. The present rows cover a bad size only with the answer Yes.

In the "Show UV" test a second cell starts at (0, 0.5) and is half the picture wide and a quarter high. On the 64 by 64 image it covers pixels 0 to 31 across. With v counted from the bottom it covers rows 16 to 31, whereas counted from the top it would cover rows 32 to 47. I check its edges in yellow, and its inside and its neighbours above, below and to the right against the plain picture. This also pins down that more than the first cell is framed. That a size holds its horizontal part first is my reading of how the origin is used, and it is very probably the same type.

The centring test becomes data-driven, with the 64 by 64 image and both oblong ones. The expected position subtracts half the image's own width and height, which is still 32 each for image 2. All the sizes are even, so it makes no difference whether the page halves before or after subtracting, even when the box has an odd width. The same position is checked again after the window is resized, as it is now.

I leave the tree caption test alone. It takes its text from the program's walk scripts rather than from this page, and its import of 256 by 256 is there to check that the nodes are refreshed. Every expectation that exists today remains, with either the same value or one computed from the row's size, apart from the container count, which follows the larger fixture.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "exchange/ImageBodies.h"
 #include "exchange/ImagePreview.h"
@@ -53,7 +55,47 @@
   return WriteXImageBody(image);
 }
 
-// A group (1) holding a DXT1 image (2), a 24-bit image (3) and a 32-bit image (4).
+// Two images that are not square, each of eight pixels in OblongColours: 24-bit, 4 x 2.
+Bytes Wide24Body() {
+  TNewXImage image;
+  image.NameIndex = 1;
+  image.Width = 4;
+  image.Height = 2;
+  image.Format = 0;
+  image.Levels = {{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42,
+                   50, 51, 52, 60, 61, 62, 70, 71, 72, 80, 81, 82}};
+  image.Pitches = {12};
+  return WriteXImageBody(image);
+}
+// And 32-bit, 2 x 4, opaque.
+Bytes Tall32Body() {
+  TNewXImage image;
+  image.NameIndex = 1;
+  image.Width = 2;
+  image.Height = 4;
+  image.Flags = 2;
+  image.Format = 1;
+  image.Levels = {{10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255,
+                   50, 51, 52, 255, 60, 61, 62, 255, 70, 71, 72, 255, 80, 81, 82, 255}};
+  image.Pitches = {8};
+  return WriteXImageBody(image);
+}
+// The colours of their pixels, in the order the bodies store them.
+QList<QRgb> OblongColours() {
+  QList<QRgb> colours;
+  for (int v = 10; v <= 80; v += 10) colours << qRgb(v, v + 1, v + 2);
+  return colours;
+}
+// The pixels of a shown picture in the order a body stores them: the bottom row first.
+QList<QRgb> StoredOrder(const QImage& picture) {
+  QList<QRgb> colours;
+  for (int y = picture.height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width(); ++x) colours << picture.pixel(x, y);
+  return colours;
+}
+
+// A group (1) holding a DXT1 image (2), a 24-bit image (3), a 32-bit image (4), and the wide
+// 24-bit (5) and the tall 32-bit image (6).
 struct Opened {
   TempDir dir;
   Window w;
@@ -64,10 +106,12 @@
     w->SetDialogs(std::move(d));
     FileSpec f;
     f.strings = {"face.tga"};
-    f.Add("XGroup", GroupBody({2, 3, 4}))
+    f.Add("XGroup", GroupBody({2, 3, 4, 5, 6}))
         .Add("XImage", SampleDxtImageBody(1, false))
         .Add("XImage", Rgb24Body())
-        .Add("XImage", Rgba32Body());
+        .Add("XImage", Rgba32Body())
+        .Add("XImage", Wide24Body())
+        .Add("XImage", Tall32Body());
     w->SelectEdition(Edition::Q3D);
     w->OpenDocument(WriteFile(dir, "doc.zyp", f.Build()));
   }
@@ -110,10 +154,28 @@
     const QImage shown = o.Shown();
     QCOMPARE(shown.pixel(0, 1), qRgb(10, 20, 30));  // stored first: the bottom row
     QCOMPARE(shown.pixel(1, 1), qRgb(40, 50, 60));
+    QCOMPARE(shown.pixel(0, 0), qRgb(70, 80, 90));
     QCOMPARE(shown.pixel(1, 0), qRgb(100, 110, 120));
     QVERIFY(o.w.Control<QPushButton>("ExportImage")->isEnabled());
     QVERIFY(o.w.Control<QPushButton>("ImportImage")->isEnabled());
     QCOMPARE(o.w.Control<QLabel>("LabImgWidth")->text(), QString("2 pixels"));
+  }
+
+  // An image that is not square keeps its shape, and every pixel its place.
+  void previewsAnOblongImage_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide, 24-bit") << 5 << QSize(4, 2);
+    QTest::newRow("tall, 32-bit") << 6 << QSize(2, 4);
+  }
+  void previewsAnOblongImage() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    Opened o;
+    o.Show(id);
+    QCOMPARE(o.w.Control<QLabel>("ImageT32")->size(), size);
+    QCOMPARE(StoredOrder(o.Shown()), OblongColours());
+    QCOMPARE(o.w.Control<QLabel>("LabImgWidth")->text(), QString("%1 pixels").arg(size.width()));
   }
 
   // A DXT image shows exactly the picture its decoder makes over the checkerboard.
@@ -132,12 +194,17 @@
   void exportThenImportKeepsTheBody_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("depth");
-    QTest::newRow("24-bit") << 3 << 24;
-    QTest::newRow("32-bit") << 4 << 32;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("24-bit") << 3 << 24 << QSize(2, 2);
+    QTest::newRow("32-bit") << 4 << 32 << QSize(2, 2);
+    QTest::newRow("wide, 24-bit") << 5 << 24 << QSize(4, 2);
+    QTest::newRow("tall, 32-bit") << 6 << 32 << QSize(2, 4);
   }
   void exportThenImportKeepsTheBody() {
     QFETCH(int, id);
     QFETCH(int, depth);
+    QFETCH(QSize, size);
+    const int pixelBytes = size.width() * size.height() * depth / 8;
     Opened o;
     o.Image(id)->Name = "pics/face.tga";
     const Bytes before = o.Body(id);
@@ -147,11 +214,17 @@
     o.w.Control<QPushButton>("ExportImage")->click();
     QCOMPARE(o.dialogs->savePresetSeen, QString("pics_face.tga"));
     const Bytes tga = ReadFileBytes(file.toStdString());
-    QCOMPARE(tga.size(), std::size_t(18 + 4 * depth / 8));
+    QCOMPARE(tga.size(), std::size_t(18 + pixelBytes));
+    QCOMPARE(int(tga[12]), size.width());
+    QCOMPARE(int(tga[14]), size.height());
     QCOMPARE(int(tga[16]), depth);
-    QCOMPARE(
-        o.w.Control<QLabel>("XLabel")->text(),
-        QString("XImage [%1] - 2x2x%2bit\r\nMaps:1 Size:%3").arg(id).arg(depth).arg(4 * depth / 8));
+    QCOMPARE(o.w.Control<QLabel>("XLabel")->text(),
+             QString("XImage [%1] - %2x%3x%4bit\r\nMaps:1 Size:%5")
+                 .arg(id)
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(depth)
+                 .arg(pixelBytes));
 
     o.dialogs->openAnswer = file;
     o.w.Control<QPushButton>("ImportImage")->click();
@@ -164,32 +237,80 @@
     QVERIFY(o.w.Control<QPushButton>("ButSaveZyp")->isEnabled());
   }
 
+  // An import takes the pixels of the file: the exported picture turned by 180 degrees shows
+  // turned, and importing the export itself brings the first body back.
+  void importTakesThePixelsOfTheFile_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("wide, 24-bit") << 5 << 24;
+    QTest::newRow("tall, 32-bit") << 6 << 32;
+  }
+  void importTakesThePixelsOfTheFile() {
+    QFETCH(int, id);
+    QFETCH(int, depth);
+    Opened o;
+    const Bytes before = o.Body(id);
+    o.Show(id);
+    const QString file = QString::fromStdString(o.dir.File("out.tga"));
+    o.dialogs->saveAnswer = file;
+    o.w.Control<QPushButton>("ExportImage")->click();
+    const Bytes tga = ReadFileBytes(file.toStdString());
+    QCOMPARE(tga.size(), std::size_t(18 + depth));  // eight pixels of depth / 8 bytes
+
+    // The pixels in reverse turn the picture whichever row the file stores first.
+    const int pixel = depth / 8;
+    Bytes turned(tga.begin(), tga.begin() + 18);
+    for (auto at = tga.end(); at != tga.begin() + 18; at -= pixel)
+      turned.insert(turned.end(), at - pixel, at);
+    o.dialogs->openAnswer = WriteFile(o.dir, "turned.tga", turned);
+    o.w.Control<QPushButton>("ImportImage")->click();
+    QCOMPARE(o.dialogs->questions, QStringList());
+    QCOMPARE(o.dialogs->Texts(), QStringList());
+    QVERIFY(o.Body(id) != before);
+    o.Show(id);
+    QList<QRgb> colours = OblongColours();
+    std::reverse(colours.begin(), colours.end());
+    QCOMPARE(StoredOrder(o.Shown()), colours);
+
+    o.dialogs->openAnswer = file;
+    o.w.Control<QPushButton>("ImportImage")->click();
+    QCOMPARE(o.dialogs->Texts(), QStringList());
+    QCOMPARE(o.Body(id), before);
+  }
+
   // A file of another size asks first; No changes nothing, Yes replaces the body, and a size
   // that is no power of two is refused after the question.
   void importAsksBeforeResizing_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("No") << false << 4 << false << QStringList();
-    QTest::newRow("Yes") << true << 4 << true << QStringList();
-    QTest::newRow("bad size") << true << 3 << false << QStringList{"Bad size 3x4!!!"};
+    QTest::newRow("No") << false << 4 << 4 << false << QStringList();
+    QTest::newRow("Yes") << true << 4 << 4 << true << QStringList();
+    QTest::newRow("Yes, only wider") << true << 8 << 2 << true << QStringList();
+    QTest::newRow("Yes, only higher") << true << 2 << 8 << true << QStringList();
+    QTest::newRow("bad size") << true << 3 << 4 << false << QStringList{"Bad size 3x4!!!"};
+    QTest::newRow("No to a bad size") << false << 3 << 4 << false << QStringList();
   }
   void importAsksBeforeResizing() {
     QFETCH(bool, answer);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, replaced);
     Opened o;
     const Bytes before = o.Body(3);
     o.Show(3);
     const std::string file = o.dir.File("other.tga");
-    WriteFileBytes(file, EncodeTGA(TPixelBuffer(width, 4, 32)));
+    WriteFileBytes(file, EncodeTGA(TPixelBuffer(width, height, 32)));
     o.dialogs->answer = answer;
     o.dialogs->openAnswer = QString::fromStdString(file);
     o.w.Control<QPushButton>("ImportImage")->click();
     QCOMPARE(
         o.dialogs->questions,
-        QStringList{QString("Warning!!!: You sure replace Image 2x2x24 to %1x4x32?").arg(width)});
+        QStringList{QString("Warning!!!: You sure replace Image 2x2x24 to %1x%2x32?")
+                        .arg(width)
+                        .arg(height)});
     QTEST(o.dialogs->Texts(), "messages");
     for (const auto& m : o.dialogs->messages) QCOMPARE(m.caption, QString("Error"));
     QCOMPARE(o.Body(3) != before, replaced);
@@ -197,8 +318,8 @@
     if (replaced) {
       // The nodes and the labels read the new body.
       o.Show(3);
-      QCOMPARE(o.w.Control<QLabel>("LabImgWidth")->text(), QString("4 pixels"));
-      QCOMPARE(o.w.Control<QLabel>("ImageT32")->size(), QSize(4, 4));
+      QCOMPARE(o.w.Control<QLabel>("LabImgWidth")->text(), QString("%1 pixels").arg(width));
+      QCOMPARE(o.w.Control<QLabel>("ImageT32")->size(), QSize(width, height));
     }
   }
 
@@ -266,7 +387,7 @@
     QCOMPARE(o.w->ImageViewPage().CurrentImage(), o.Image(3));
     o.w->StructureCommands().DeleteCntrClick();
     QVERIFY2(o.dialogs->messages.empty(), qPrintable(o.dialogs->Texts().join(u'\n')));
-    QCOMPARE(o.w->Doc().Containers.Count(), 4);
+    QCOMPARE(o.w->Doc().Containers.Count(), 6);
     QVERIFY(o.w->ImageViewPage().CurrentImage() == nullptr);
     o.dialogs->openAnswer = WriteFile(o.dir, "in.tga", Bytes(18, 0));
     o.w->ImageViewPage().ImportImageClick();
@@ -284,9 +405,11 @@
     Opened o;
     o.Show(2);
     const QImage plain = o.Shown();
-    o.w->ImageViewPage().UVData.SetCount(1);
+    o.w->ImageViewPage().UVData.SetCount(2);
     o.w->ImageViewPage().UVData.Origins[0] = {0.5f, 0.0f};
     o.w->ImageViewPage().UVData.Sizes[0] = {0.25f, 0.25f};
+    o.w->ImageViewPage().UVData.Origins[1] = {0.0f, 0.5f};
+    o.w->ImageViewPage().UVData.Sizes[1] = {0.5f, 0.25f};
     o.w.Control<QCheckBox>("ShowUV")->setChecked(true);
     QVERIFY(o.w->ImageViewPage().ShowUVFlag);
     QImage framed = o.Shown();
@@ -297,6 +420,12 @@
       QCOMPARE(framed.pixel(at), kYellow);
     for (QPoint at : {QPoint(40, 56), QPoint(48, 56), QPoint(31, 40), QPoint(10, 10)})
       QCOMPARE(framed.pixel(at), plain.pixel(at));
+    // The second cell, wider than high: pixels 0..31 by 16..31.
+    for (QPoint at :
+         {QPoint(16, 31), QPoint(31, 24), QPoint(0, 30), QPoint(31, 16), QPoint(0, 16)})
+      QCOMPARE(framed.pixel(at), kYellow);
+    for (QPoint at : {QPoint(16, 24), QPoint(32, 24), QPoint(16, 15), QPoint(16, 32)})
+      QCOMPARE(framed.pixel(at), plain.pixel(at));
 
     o.w.Control<QCheckBox>("ShowUV")->setChecked(false);
     QVERIFY(!o.w->ImageViewPage().ShowUVFlag);
@@ -306,13 +435,23 @@
   }
 
   // The image sits in the middle of the scroll box, also after the box changes size.
+  void centresTheImage_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << 2 << QSize(64, 64);
+    QTest::newRow("wide") << 5 << QSize(4, 2);
+    QTest::newRow("tall") << 6 << QSize(2, 4);
+  }
   void centresTheImage() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
     Opened o;
     o.w->show();
-    o.Show(2);
+    o.Show(id);
     auto centred = [&] {
       const QWidget* box = o.w.Control<QScrollArea>("ScrollBox1")->viewport();
-      return QPoint(std::max(0, box->width() / 2 - 32), std::max(0, box->height() / 2 - 32));
+      return QPoint(std::max(0, box->width() / 2 - size.width() / 2),
+                    std::max(0, box->height() / 2 - size.height() / 2));
     };
     QCOMPARE(o.w.Control<QLabel>("ImageT32")->pos(), centred());
     o.w->resize(o.w->width() + 101, o.w->height() + 51);
